The model reset test notices only a few leftovers from a previous decoder. It gives values to one block and a handful of group CVs, so a reset that forgot, say, a sound or telemetry CV would still pass, and replies from a new decoder could then be matched to the old one's groups. Please have the test start from a decoder with all fourteen blocks and every root element and group CV found, and check that each of them is forgotten. It should also check that both spare block-table entries and the received user name survive. A failure on a single CV property should name it.

The test builds a window that looks as if it has scanned a decoder, resets the model and then compares properties. Such a comparison is only worth something for a property that held a different value before the reset. In the present setup that is true for few of them: block 4 gets a start CV, a count and a version, the root block gets a start and a count, and among the single group CVs only pMotorSpeedTableCV is set, to 43. The sensor and SUSI slave arrays are filled as well.

The block table shows the weakness clearly. The assertions compare pM4BlockGroupSize with 0 and pM4BlockVersionType with 1 for each k, yet the setup gives block 4 no group size and gives the other blocks nothing at all. A reset that never touched the group sizes would pass, because they are already 0 when the reset runs.

The group CVs have a wider gap. MfxConfigModel declares many CV properties for root elements, motor, misc, sound, game-world simulation, accessory configuration, telemetry, energy and SUSI. Its comment says that a CV property holds -1 while its group has not been found, and that every reply CV is 0 or more, so -1 never matches a reply. A property that keeps an old CV through the reset breaks that rule, because a byte from the next decoder could then match it.

The contract for the reset is written down in the same header. After resetConfigModel every block is absent, and there is no root element and no group. The awaited description, the Blocks element, the manufacturer, the received name texts and the two spare block-table entries are kept. The test should state that contract in full, so I take the expected values from there.

For the single CV properties I want a table of pointers to members, each paired with its name. One loop over the table gives every property a value before the reset, and a second loop over the same table expects -1 afterwards. Because both loops read the same table, no property can be checked without having been filled first. That mismatch is exactly what makes the group size check empty today.

The alternative is to write an assignment and an expectation by hand for each property, as is done for pMotorSpeedTableCV now. With 94 properties that means nearly two hundred lines in two lists that have to be kept in step. Comparing the whole model with a freshly constructed one is no better, since the kept properties would have to be excluded and a failure would not say which member differs.

The fill counts upwards from 400, so every property holds its own valid CV. Take pMotorPWMCV, the thirteenth entry, and suppose the reset forgot it. Under the present lines it is -1 before the reset and -1 after it, and nothing looks at it. Under the new lines it is 412 before the reset, the comparison with -1 fails, and the failure prints pMotorPWMCV because the name is streamed into the expectation.

pMotorSpeedTableCV moves into the table, so its own assignment and expectation are no longer needed. It now holds 428 instead of 43 before the reset and is still expected to be -1 afterwards, so that check loses nothing. The name comes from a small macro that stringifies the member, which rules out a label that disagrees with its pointer. I undefine the macro directly after the table.

Some properties must stay out of the table. pRootBlockStartCV and pRootBlockCount go back to 0 and keep their own checks. pIdentifiedRootGroupOffsetCV and pWaitingForThisCVBlockDescription are kept by the reset, so expecting -1 for them would be wrong. pSoundModeDieselOrSteam sits among the sound CVs, but the header describes it as a code and not a CV, so the rule about -1 and replies is not written for it. I say so in the comment above the table.

Two array members have no check either: pLegacyGroupStartCV with eight entries and pSemaphoreServoServoCV with two. I fill the first with 210 and the second with 220 and 221, and expect -1 in every entry after the reset. This matches the way the sensor and SUSI arrays are handled next to them.

For the blocks, the setup loops over BlockTypeCount and gives block k the start CV 20 * k, a count of 19, a group size of 4 and version 2. Block 4 therefore still starts at CV 80, as it does now. None of these values is a reset value, not even for block 0, whose start CV of 0 differs from -1. With a count of 19 the directories do not run into the next block's start CV.

The expectation that CV 81 is outside block 4 after the reset gains a counterpart before it. The range rule is start < cv <= start + count, so with start 80 and count 19 CV 81 is inside. Asserting that first shows that the reset is what changes the answer. If that precondition failed, the rest of the test would mean little, which is why it is an ASSERT_TRUE.

The spare entries are the opposite case, since they have to survive. Today only pM4BlockStartCV[14] is given a value and compared. I fill entries 14 and 15 of all four block arrays with 300, 30, 3 and 2, and expect the same numbers afterwards. A reset that ran over the full sixteen entries of any one array would then be caught. The version needs a value other than 1, because a reset version of 1 would otherwise look like a kept one.

Finally, the header says that both received texts are kept, while the test looks only at pRootIncomingStringName, so I add pRootIncomingStringUser beside it. These expectations follow from the documented behaviour of the reset; the window's own reset function probably just calls resetConfigModel, and running the test will confirm that. The table cannot notice a CV property that is added to the model later, so its comment states what belongs in it.

@@ -1,9 +1,11 @@
 // The page lists with a fixed row structure as a fresh window sets them up,
-// and the reset of the configuration model to knowing nothing of a decoder.
+// and the reset of the configuration model to knowing nothing of a decoder,
+// checked block by block and CV property by CV property.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "core/ListBoxExt.h"
 #include "decoder/FuncMapIconBasic.h"
+#include "mfx/MfxConfigModel.h"
 #include "mfx/MfxPageInfo.h"
 #include "mfx/MfxPageMapping.h"
 #include "mfx/MfxPageOutputs.h"
@@ -16,6 +18,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using ColumnType = ListBox::ColumnType;
@@ -46,6 +50,114 @@
         rows.append(row);
     return rows;
 }
+
+struct ModelCV
+{
+    const char *name;
+    qint64 MfxConfigModel::*cv;
+};
+
+// The single CV properties of the model that are -1 while nothing is known of
+// a decoder. Not here: the Blocks element, which a reset keeps, and
+// pSoundModeDieselOrSteam, which is a code and not a CV.
+#define MODEL_CV(property) {#property, &MfxConfigModel::property}
+constexpr ModelCV modelCVs[] = {
+    MODEL_CV(pRootProduktCV),
+    MODEL_CV(pRootProductionCV),
+    MODEL_CV(pRootBootcodeCV),
+    MODEL_CV(pRootApplcodeCV),
+    MODEL_CV(pRootProtocolCV),
+    MODEL_CV(pRootGroupCV),
+    MODEL_CV(pRootTargetCV),
+    MODEL_CV(pRootNameCV),
+    MODEL_CV(pRootUserCV),
+    MODEL_CV(pRootAuthCV),
+    MODEL_CV(pRootGPProductCV),
+    MODEL_CV(pMotorControlCV),
+    MODEL_CV(pMotorPWMCV),
+    MODEL_CV(pMotorXcelCV),
+    MODEL_CV(pMotorTrimCV),
+    MODEL_CV(pMotorDirectionCV),
+    MODEL_CV(pMotorBrakeCV),
+    MODEL_CV(pMotor1ECV),
+    MODEL_CV(pMotorBrakeDistanceCV),
+    MODEL_CV(pMotorBrakeABCCV),
+    MODEL_CV(pMotorBrakeSXCV),
+    MODEL_CV(pMotorControlInfoMTCV),
+    MODEL_CV(pMotorTypeCV),
+    MODEL_CV(pMotorGearCV),
+    MODEL_CV(pMotorReglerAnalogCV),
+    MODEL_CV(pMotorReglerTypCV),
+    MODEL_CV(pMotorExtendedCV),
+    MODEL_CV(pMotorDistanceCV),
+    MODEL_CV(pMotorSpeedTableCV),
+    MODEL_CV(pMiscPreserveCV),
+    MODEL_CV(pMiscPorts1CV),
+    MODEL_CV(pMiscPorts2CV),
+    MODEL_CV(pMiscPorts3CV),
+    MODEL_CV(pMiscPorts4CV),
+    MODEL_CV(pMiscPersistenceCV),
+    MODEL_CV(pMiscOCinfoCV),
+    MODEL_CV(pMiscOCTresholdCV),
+    MODEL_CV(pMiscPortsOCErrorInfoCV),
+    MODEL_CV(pSoundVolumeCV),
+    MODEL_CV(pSoundModeCV),
+    MODEL_CV(pSoundSpeedCV),
+    MODEL_CV(pSoundBrakeCV),
+    MODEL_CV(pSoundRandomCV),
+    MODEL_CV(pSoundMysteryCV),
+    MODEL_CV(pSoundStatusMultiCV),
+    MODEL_CV(pSoundEqualizerCV),
+    MODEL_CV(pSoundSyncroPantoCV),
+    MODEL_CV(pSoundSyncroLastCV),
+    MODEL_CV(pSoundBandwidthBrakesoundCV),
+    MODEL_CV(pSoundAuslaufkorrCV),
+    MODEL_CV(pTimerLine1CV),
+    MODEL_CV(pRandomLine1CV),
+    MODEL_CV(pOffsetFuncSetCV),
+    MODEL_CV(pOffsetFuncCmdAnalogCV),
+    MODEL_CV(pOffsetDriveCV),
+    MODEL_CV(pOffsetStandCV),
+    MODEL_CV(pSpieleweltSimWegstreckeCV),
+    MODEL_CV(pSpieleweltSimPlusModeCV),
+    MODEL_CV(pSpieleweltSimNotlaufschwelleCV),
+    MODEL_CV(pSpieleweltSimNotlaufgeschwindigkeitCV),
+    MODEL_CV(pSpieleweltSimLastCV),
+    MODEL_CV(pSpieleweltSimGearCV),
+    MODEL_CV(pSpieleweltSimFuelIntervallCV),
+    MODEL_CV(pSpieleweltSimFuelFaktorCV),
+    MODEL_CV(pSpieleweltSimFuelCapacityCV),
+    MODEL_CV(pSpieleweltSimFuelActualCV),
+    MODEL_CV(pSpieleweltSimFahrpulttypCV),
+    MODEL_CV(pSpieleweltSimFahrdauerCV),
+    MODEL_CV(pSemaphoreKonfigAddrCV),
+    MODEL_CV(pSemaphoreKonfigSubAddrCV),
+    MODEL_CV(pSemaphoreKonfigVorsignalAddrCV),
+    MODEL_CV(pSemaphoreKonfigBewegungCV),
+    MODEL_CV(pSemaphoreKonfigFlagsCV),
+    MODEL_CV(pSemaphoreKonfigFluegelKalibrCV),
+    MODEL_CV(pSemaphoreKonfigFluegelOffsetCV),
+    MODEL_CV(pSemaphoreKonfigKonfigurationCV),
+    MODEL_CV(pSemaphoreKonfigLEDPWMCV),
+    MODEL_CV(pSemaphoreKonfigMastTypCV),
+    MODEL_CV(pSemaphoreKonfigModusPresetM83CV),
+    MODEL_CV(pSemaphoreKonfigDrehscheibePositionCV),
+    MODEL_CV(pSemaphoreKonfigDrehscheibeAnschluesseCV),
+    MODEL_CV(pSemaphoreServoStuetzProIntCV),
+    MODEL_CV(pTelemetryBetriebsdauerCV),
+    MODEL_CV(pTelemetryFahrdauerCV),
+    MODEL_CV(pTelemetryWegstreckeCV),
+    MODEL_CV(pTelemetryEmpfangsfehlerCV),
+    MODEL_CV(pEnergyConfigFlagsCV),
+    MODEL_CV(pEnergyWegeCV),
+    MODEL_CV(pEnergyZeitenCV),
+    MODEL_CV(pEnergyFaktorCV),
+    MODEL_CV(pEnergyWaitCV),
+    MODEL_CV(pSusiTeilnehmerNrCV),
+    MODEL_CV(pSusiCV1020CV),
+    MODEL_CV(pSusiCV1021CV),
+};
+#undef MODEL_CV
 
 class WindowMfxListSetupTest : public AppFixture
 {
@@ -156,14 +268,27 @@
 
 TEST_F(WindowMfxListSetupTest, ModelResetForgetsTheDecoderAndTouchesNothingElse)
 {
-    // A window that has scanned a decoder and read from it.
-    window->SetBlockStartCV(4, 80);
-    window->SetBlockCount(4, 20);
-    window->SetBlockVersion(4, 2);
-    window->pM4BlockStartCV[14] = 300;
+    // A window that has found every block and group of a decoder and read from it.
+    for (qint64 k = 0; k < MfxConfigModel::BlockTypeCount; ++k) {
+        window->SetBlockStartCV(k, 20 * k);
+        window->SetBlockCount(k, 19);
+        window->SetBlockGroupSize(k, 4);
+        window->SetBlockVersion(k, 2);
+    }
+    ASSERT_TRUE(window->IsInBlockRange(4, 81));
+    for (const size_t spare : {size_t(14), size_t(15)}) {
+        window->pM4BlockStartCV[spare] = 300;
+        window->pM4BlockCount[spare] = 30;
+        window->pM4BlockGroupSize[spare] = 3;
+        window->pM4BlockVersionType[spare] = 2;
+    }
     window->pRootBlockStartCV = 1;
     window->pRootBlockCount = 11;
-    window->pMotorSpeedTableCV = 43;
+    qint64 nextCV = 400;
+    for (const ModelCV &property : modelCVs)
+        window->*property.cv = nextCV++;
+    window->pLegacyGroupStartCV.fill(210);
+    window->pSemaphoreServoServoCV = {220, 221};
     window->pOffsetSensorCV = {117, 118, 119, 120};
     window->pOffsetSensorCVCounter = 4;
     window->pSusiSlaveCV = {200, 201, 202, 203};
@@ -175,6 +300,7 @@
     window->pLastGetCVindex = 4;
     window->pM4MotorsLastScrollTop = 120;
     window->pRootIncomingStringName = QByteArrayLiteral("BR 218");
+    window->pRootIncomingStringUser = QByteArrayLiteral("Depot 2");
     window->pageSpeedTable->ListboxCVSpeed->SetCell(3, 1, QStringLiteral("30"));
 
     for (int pass = 1; pass <= 2; ++pass) {
@@ -187,11 +313,20 @@
             EXPECT_EQ(window->pM4BlockGroupSize[size_t(k)], 0) << k;
             EXPECT_EQ(window->pM4BlockVersionType[size_t(k)], 1) << k;
         }
-        EXPECT_EQ(window->pM4BlockStartCV[14], 300);
+        for (const size_t spare : {size_t(14), size_t(15)}) {
+            EXPECT_EQ(window->pM4BlockStartCV[spare], 300) << spare;
+            EXPECT_EQ(window->pM4BlockCount[spare], 30) << spare;
+            EXPECT_EQ(window->pM4BlockGroupSize[spare], 3) << spare;
+            EXPECT_EQ(window->pM4BlockVersionType[spare], 2) << spare;
+        }
         EXPECT_FALSE(window->IsInBlockRange(4, 81));
         EXPECT_EQ(window->pRootBlockStartCV, 0);
         EXPECT_EQ(window->pRootBlockCount, 0);
-        EXPECT_EQ(window->pMotorSpeedTableCV, -1);
+        for (const ModelCV &property : modelCVs)
+            EXPECT_EQ(window->*property.cv, -1) << property.name;
+        for (const qint64 cv : window->pLegacyGroupStartCV)
+            EXPECT_EQ(cv, -1);
+        EXPECT_EQ(window->pSemaphoreServoServoCV, (std::array<qint64, 2>{-1, -1}));
         EXPECT_EQ(window->pOffsetSensorCV, (std::array<qint64, 4>{-1, -1, -1, -1}));
         EXPECT_EQ(window->pSusiSlaveCV, (std::array<qint64, 4>{-1, -1, -1, -1}));
         EXPECT_EQ(window->pOffsetSensorCVCounter, 0);
@@ -204,6 +339,7 @@
         EXPECT_EQ(window->pLastGetCVindex, 4);
         EXPECT_EQ(window->pM4MotorsLastScrollTop, 120);
         EXPECT_EQ(window->pRootIncomingStringName, QByteArrayLiteral("BR 218"));
+        EXPECT_EQ(window->pRootIncomingStringUser, QByteArrayLiteral("Depot 2"));
         EXPECT_EQ(window->pageSpeedTable->ListboxCVSpeed->Cell(3, 1), QStringLiteral("30"));
     }
 }
